Some CSV files open with a line such as "sep=;" or "sep=,", which tells a spreadsheet the separator and is not data. ReadCsv takes that line for the header row, so these files cannot be imported until someone deletes it by hand. Such a first line, in any letter case, should settle the dialect and be skipped, with the line numbers in error messages still matching the file.

ReadCsv drops a byte order mark, passes the whole text to DetectDialect and then treats the first record from the RecordReader as the column names. Nothing in that path knows the separator line that spreadsheet programs accept at the top of a CSV file. With "sep=;\nx;y\n1,5;2", the first record is therefore the two fields "sep=" and an empty text. The name check probably refuses the empty second field, so the user gets a complaint about a nameless column on line 1, although the real header on line 2 is fine.

The dialect rule already gives the right answer for such a line: a semicolon outside quotes means kSemicolon, and otherwise a comma means kComma. What is missing is recognising the line and not using it as the header. I add a helper, SeparatorLine, that returns the line without its line break, or an empty view when there is none. ReadCsv then gives DetectDialect that line alone, or the whole text as today. Passing only the line matters because the declaration has to win over whatever the header contains, even if the break after it is a lone "\r".

The obvious alternative is to cut the line off the text, as remove_prefix does for the byte order mark. The reader would then start counting at the header, and every message would name a line one too low. Instead I let the reader consume the line as an ordinary record through one extra call to Next, so its own line count should carry on and the header is reported as line 2. The fields read by that call are overwritten by the next one.

The match is deliberately narrow: "sep=" in any letter case, then one semicolon or comma, then a line break or the end of the text. A header such as "sep=;x" is still a header, and so is "sep=|", since statool reads only two dialects. SameNameIgnoringCase from the statfile names already compares ASCII letters without case, so I use it rather than writing another comparison. A text that holds only the separator line now gets the error that the file is empty and its first line must name the columns. That wording is a little loose here, but it points at the right problem, so I leave it.

With the new lines, the example above gives the names x and y and the cells 1.5 and 2. A second example is "sep=,\na,b;c\n1.5,2". Here the declared comma decides, so the names are a and "b;c" and the cells are again 1.5 and 2, although the header has an unquoted semicolon. Tests should pin both examples, an upper-case "SEP=;", a byte order mark before the line, and "sep=;x" remaining a header. One more test should put a bad cell on the first data line after a separator line and expect the message to name line 3.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text into a CsvTable of column names and numeric cells, and writes numbers and fields
  * back as CSV text. ReadCsv removes a leading byte order mark and picks the dialect from the
- * header row. RecordReader then splits the records, quoted fields included, while CheckName and
+ * header row, or from a "sep=;" or "sep=," line in front of it, which it skips.
+ * RecordReader then splits the records, quoted fields included, while CheckName and
  * ParseCell check each field. Any problem throws a StatoolError naming the line and, where known,
  * the column. The cells are kept row after row in one vector, and an empty cell becomes
  * kStaMissing.
@@ -38,9 +39,23 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The header row decides: a semicolon outside quotes means the semicolon dialect, otherwise a
-// comma means the comma dialect. A single column has neither; the semicolon dialect reads it,
-// since it takes both decimal marks.
+// The line in front of the header row that tells a spreadsheet the separator, "sep=;" or "sep=,"
+// in any letter case, without its line break; empty when the text does not start with one. The
+// line must hold nothing else: "sep=;x" is a header row.
+std::string_view SeparatorLine(std::string_view text) {
+  constexpr std::string_view kKey = "sep=";
+  const std::string_view line = text.substr(0, kKey.size() + 1);
+  if (line.size() <= kKey.size()) return {};
+  if (!statfile::SameNameIgnoringCase(line.substr(0, kKey.size()), kKey)) return {};
+  if (line.back() != ';' && line.back() != ',') return {};
+  const bool ends =
+      text.size() == line.size() || text[line.size()] == '\r' || text[line.size()] == '\n';
+  return ends ? line : std::string_view();
+}
+
+// The separator line decides where there is one, otherwise the header row: a semicolon outside
+// quotes means the semicolon dialect, otherwise a comma means the comma dialect. A single column
+// has neither; the semicolon dialect reads it, since it takes both decimal marks.
 CsvDialect DetectDialect(std::string_view text) {
   bool quoted = false;
   bool comma = false;
@@ -177,11 +192,14 @@
 
 CsvTable ReadCsv(std::string_view text) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  const CsvDialect dialect = DetectDialect(text);
+  const std::string_view separatorLine = SeparatorLine(text);
+  const CsvDialect dialect = DetectDialect(separatorLine.empty() ? text : separatorLine);
   RecordReader reader(text, dialect == CsvDialect::kComma ? ',' : ';');
   CsvTable table;
   std::vector<std::string> fields;
-  // Text that is empty, or holds only line breaks, has no header.
+  // The separator line is read as a record and dropped, so that the reader counts it.
+  if (!separatorLine.empty()) reader.Next(fields);
+  // Text that is empty, or holds only line breaks (after a separator line too), has no header.
   if (!reader.Next(fields)) throw StatoolError("the file is empty; its first line must name the columns");
   if (fields.size() > std::size_t(kStaMaxVars)) {
     throw StatoolError(Place(reader.Line()) + "more than " + std::to_string(kStaMaxVars) + " columns");
